The tests of starts that end before the program runs judge those starts unevenly. Where the database folder cannot be made, or the database lacks a table or column, they never look at the exit status. Where a folder stands in the database's place, they never look for windows left open. Hold these starts and the second instance to one standard: the right exit status, no window left over, and the user's settings kept. Also show that the program starts again once the cause of a failed start is gone, and that a later build's file lacking a column is refused by name.

Several tests here deal with a start that must not lead to a running program, and each checks a different part of the result. The test with a file where the database folder belongs looks at windows and at that file. The test with a missing table or column looks at windows, the file's bytes and the message. The test about exit statuses looks at the status and the message, but not at windows. Only the second-instance test looks at the settings.

The gap that matters most is the exit status. `start()` gives back either a running application or null, so a test that writes `EXPECT_FALSE(start())` has already lost the result of `ExitInstance()`. Take the case `drop table Frames` in a file of the program's build. If shut-down returned 0 there, every present check of that case would still pass, although a script launching the program would take the failed start for a success.

`CDRNApp` documents what to expect: `StartFailedExitCode` after a start that ended on an error, and 0 otherwise, a second instance included. A database that cannot be opened or created counts as such an error. Expecting that status in the folder and missing-table tests therefore follows from the application's stated contract.

The settings check has a weakness of its own. It writes 0 under `Common/ShowLegend` and later expects `value(...).toInt()` to be 0. When the key is absent, `QSettings::value` returns an invalid `QVariant`, and `toInt()` of that is also 0. So the check notices a shut-down that writes 1, but not one that loses the key. With a default of 1 passed to `value`, a lost key reads as 1 and the check fails, while a kept 0 still reads as 0.

I put the common expectations into one fixture method, `expectStartEnds`. It takes the expected status, the arguments, and the windows that may be visible afterwards. It builds the `CDRNApp` on the sandbox's socket, expects `InitInstance()` to return false, and compares the result of `ExitInstance()`. The exit-status test already does this much in a local lambda, so the method widens an existing approach and the lambda goes.

I considered making `start()` report the status instead. That function belongs to the sandbox, which other tests probably share, and nearly all of its callers want a running application. A fixture method keeps the change inside these tests and leaves the ordinary way of starting alone.

The method looks at windows only after the application object has been destroyed. That is the moment the present checks use after a null `start()`, and the application's destructor is what deletes a main window. The test of damaged databases is different: it looks while its `app` object still exists, and it lifts the permission binding between start and shut-down. I leave that order as it is and only replace its window loop with the shared `visibleWindows()`.

A second instance needs one allowance, because the first instance's main window is rightly visible. The caller passes the list of visible windows taken before the second start, and the method expects exactly that list afterwards. A minimised window still counts as visible in Qt, so the test that minimises the first window gets the same list both times. For failed starts the list defaults to empty, which is as strict as the present loops. The class names are sorted because `QApplication::topLevelWidgets()` promises no order.

In the second-instance test the method now writes the setting and checks it right after shut-down. I keep the later check as well, after the first window has come to the front, and give it the default of 1. The splash-screen check stays where it is, around the same start with the argument list that does not suppress the splash screen.

The recovery test covers three causes: a file in place of the database folder, a folder in place of the database, and a database without `Frames`. Each cause is met by two starts in a row. If the first one kept hold of the instance socket, the second would probably be taken for a second instance and end with 0 instead of `StartFailedExitCode`. After that, whatever stands at `data` is removed, a sound database is installed, and an ordinary start must show its window and find frames.

That test must not rely on how many messages a cause produces. The present folder test installs no scripted prompts, so whether a message appears there still has to be checked. `answerMessagesStartingWith` with an empty text answers any message that comes and demands none. The test then only expects the second failed start to tell as many messages as the first, for instance one and then two in total. Tests that know their message keep their exact expectations.

The table of missing tables and columns pairs a later build only with a missing table. I add a file of `ProgramBuild + 7` without the column `WallType` of `Transit`, expecting the same string 175 as for the program's own build. Both halves of that case already work separately in the table, and the comment above it says that a later file must still hold what this build uses. The open-change-close sequence moves into `changeDatabase`, which the recovery test shares; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The unreadable command-line file is checked today only through a separate process and its exit code. I add the same start inside the test process, with prompts that have no scripted answer, so any message would fail the test. It also expects that no window is left. The ordinary start that follows on the same sandbox then shows that this failure holds nothing back either. I use `start()` here because opening a document may need the pages that the sandbox probably prepares, and the separate process already pins down the status.

All of this stays on the test side, so the program's behaviour is unchanged. What the tests should pin down is the difference between the two kinds of early end: an error gives `StartFailedExitCode` and no windows, while a second instance gives 0 and leaves the first one's windows as they were. In both kinds the user's stored 0 must survive.

@@ -54,6 +54,7 @@
 const QString company = QStringLiteral("Nerith");
 const QString product = QStringLiteral("KVX");
 const QString regularUpdateKey = QStringLiteral("DBRegularUpdate");
+const QString showLegendKey = QStringLiteral("Common/ShowLegend");
 const QStringList quietStart = { QStringLiteral("kvx"), QStringLiteral("/s") };
 
 QSettings profile(QSettings::Scope scope = QSettings::UserScope)
@@ -68,6 +69,18 @@
             return true;
     }
     return false;
+}
+
+/// The class names of the windows visible now, sorted.
+QStringList visibleWindows()
+{
+    QStringList visible;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible << QString::fromLatin1(window->metaObject()->className());
+    }
+    visible.sort();
+    return visible;
 }
 
 /// Records whether a splash screen was shown while it exists.
@@ -138,6 +151,41 @@
 
     /// Puts the suite's database into the program folder.
     void installDatabase() { SharedDatabase::installInto(*m_sandbox); }
+
+    /// Lets `change` work on the database in the program folder while no program runs on it.
+    void changeDatabase(const std::function<void(CDRNStorage&)>& change) const
+    {
+        CDRNStorage storage;
+        ASSERT_EQ(storage.OpenDatabase(databasePath(), QString(), true, false, m_sandbox->path()), 1);
+        change(storage);
+        storage.Close(true);
+    }
+
+    /// Puts a file where the database folder belongs.
+    void blockDatabaseFolder() const
+    {
+        QFile blocker(m_sandbox->path() + QStringLiteral("data"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+
+    /// Starts the program with `arguments` and expects that the start ends it: with the exit
+    /// status `status`, no window visible afterwards but `running` (those of an instance that
+    /// runs already), and the user's settings as they were.
+    void expectStartEnds(int status, const QStringList& arguments = quietStart,
+                         const QStringList& running = {}) const
+    {
+        // A choice of the user's that is not the default.
+        profile().setValue(showLegendKey, 0);
+        {
+            CDRNApp app(arguments, m_sandbox->path() + QStringLiteral("instance"));
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(app.ExitInstance(), status);
+        }
+        EXPECT_EQ(visibleWindows(), running) << visibleWindows().join(' ').toStdString();
+        // Read with another default, so that a lost setting is not taken for a kept one.
+        EXPECT_EQ(profile().value(showLegendKey, 1).toInt(), 0) << "the user's setting is kept";
+    }
 
     std::unique_ptr<Sandbox> m_sandbox;
 };
@@ -363,14 +411,9 @@
 
 TEST_F(CDRNAppTest, AStartEndsWithoutAWindowWhenTheDatabaseFolderCannotBeMade)
 {
-    // A file where the database folder belongs.
-    QFile blocker(m_sandbox->path() + QStringLiteral("data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    EXPECT_FALSE(start({ QStringLiteral("kvx") }));
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(blockDatabaseFolder());
+
+    expectStartEnds(CDRNApp::StartFailedExitCode, { QStringLiteral("kvx") });
     EXPECT_TRUE(QFileInfo(m_sandbox->path() + QStringLiteral("data")).isFile());
 }
 
@@ -391,6 +434,8 @@
         { "alter table Transit drop column WallType", CDRNStorage::ProgramBuild,
           StringTable::text(175).arg(QStringLiteral("WallType"), QStringLiteral("Transit")) },
         // A later build may store what it likes, but not without what this build uses.
+        { "alter table Transit drop column WallType", CDRNStorage::ProgramBuild + 7,
+          StringTable::text(175).arg(QStringLiteral("WallType"), QStringLiteral("Transit")) },
         { "drop table ProjectCables", CDRNStorage::ProgramBuild + 7,
           StringTable::text(174).arg(QStringLiteral("ProjectCables")) },
     };
@@ -398,20 +443,15 @@
         SCOPED_TRACE(testing::Message() << c.damage << " in a file of build " << c.build);
         renewSandbox();
         installDatabase();
-        {
-            CDRNStorage storage;
-            ASSERT_EQ(storage.OpenDatabase(databasePath(), QString(), true, false, m_sandbox->path()), 1);
+        ASSERT_NO_FATAL_FAILURE(changeDatabase([&c](CDRNStorage& storage) {
             ASSERT_TRUE(storage.Execute(QString::fromLatin1(c.damage))) << storage.lastEngineError().toStdString();
             ASSERT_TRUE(storage.SetBuildNumber(c.build));
-            storage.Close(true);
-        }
+        }));
         const QByteArray before = fileBytesOrMissing(databasePath());
         ScriptedPrompts prompts;
         prompts.answerMessage(MessageService::Answer::Ok);
 
-        EXPECT_FALSE(start());
-        for (QWidget* window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        expectStartEnds(CDRNApp::StartFailedExitCode);
         // The file in its place as it was, nothing beside it.
         EXPECT_EQ(fileBytesOrMissing(databasePath()), before);
         EXPECT_EQ(QDir(m_sandbox->path() + QStringLiteral("data")).entryList(QDir::Files),
@@ -421,6 +461,50 @@
         EXPECT_EQ(told.icon, MessageService::Icon::Stop);
         for (const QString& part : { QDir::toNativeSeparators(databasePath()), c.named })
             EXPECT_TRUE(told.text.contains(part)) << part.toStdString() << " not in " << told.text.toStdString();
+    }
+}
+
+// A start that ended on an error holds nothing back: the same start ends the same way again,
+// and once its cause is gone the next one runs.
+TEST_F(CDRNAppTest, AStartRunsAgainOnceWhatEndedTheStartsBeforeItIsGone)
+{
+    const struct {
+        const char* what;
+        std::function<void()> cause;
+    } cases[] = {
+        { "a file where the database folder belongs", [&] { blockDatabaseFolder(); } },
+        { "a folder where the database belongs", [&] { ASSERT_TRUE(QDir().mkpath(databasePath())); } },
+        { "a database without its frames",
+          [&] {
+              installDatabase();
+              changeDatabase([](CDRNStorage& storage) {
+                  ASSERT_TRUE(storage.Execute(QStringLiteral("drop table Frames")))
+                      << storage.lastEngineError().toStdString();
+              });
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renewSandbox();
+        ASSERT_NO_FATAL_FAILURE(c.cause());
+        {
+            // What is told is the matter of the tests of each cause.
+            ScriptedPrompts prompts;
+            prompts.answerMessagesStartingWith(QString(), MessageService::Answer::Ok);
+            expectStartEnds(CDRNApp::StartFailedExitCode);
+            const auto told = prompts.messages().size();
+            expectStartEnds(CDRNApp::StartFailedExitCode);
+            EXPECT_EQ(prompts.messages().size(), 2 * told) << "the second start tells as much as the first";
+        }
+
+        const QString data = m_sandbox->path() + QStringLiteral("data");
+        ASSERT_TRUE(QFileInfo(data).isDir() ? QDir(data).removeRecursively() : QFile::remove(data));
+        installDatabase();
+        std::unique_ptr<CDRNApp> app = start();
+        ASSERT_TRUE(app);
+        EXPECT_TRUE(app->GetMainWnd()->isVisible());
+        EXPECT_GT(numberOf(*app->GetStorage(), QStringLiteral("select count(*) as n from Frames")), 0);
+        quit(std::move(app));
     }
 }
 
@@ -455,18 +539,16 @@
     fw::CFrameWnd* window = first->GetMainWnd();
     window->showMinimized();
     QApplication::processEvents();
-    profile().setValue(QStringLiteral("Common/ShowLegend"), 0);
-    profile().sync();
 
     {
         SplashWatcher watcher;
-        std::unique_ptr<CDRNApp> second = start({ QStringLiteral("kvx") });
-        EXPECT_FALSE(second) << "a second instance ends at once";
+        // A second instance ends at once, and not on an error.
+        expectStartEnds(0, { QStringLiteral("kvx") }, visibleWindows());
         EXPECT_FALSE(watcher.shown) << "a second instance shows no splash screen";
     }
     QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && window->isVisible(), 5000);
-    // The second start's shut-down wrote none of its default settings over the user's.
-    EXPECT_EQ(profile().value(QStringLiteral("Common/ShowLegend")).toInt(), 0);
+    // The user's setting outlasts the first coming to the front, too.
+    EXPECT_EQ(profile().value(showLegendKey, 1).toInt(), 0);
     quit(std::move(first));
 
     // Once the first has ended, a new start runs again.
@@ -514,23 +596,28 @@
         EXPECT_EQ(program.exitCode(), CDRNApp::StartFailedExitCode) << program.readAll().toStdString();
     }
 
-    // The status shut-down hands to main() after a start that ended: an error's, or 0 for a
-    // second instance, which ends as it should.
-    const auto exitStatusOfStart = [&] {
-        CDRNApp app(quietStart, m_sandbox->path() + QStringLiteral("instance"));
-        EXPECT_FALSE(app.InitInstance());
-        return app.ExitInstance();
-    };
+    // The same start in this process: it tells nothing, leaves no window, and the start after
+    // it runs.
+    {
+        ScriptedPrompts prompts;
+        EXPECT_FALSE(start({ QStringLiteral("kvx"), QStringLiteral("/s"),
+                             m_sandbox->path() + QStringLiteral("no-such-project") }));
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(visibleWindows(), QStringList()) << visibleWindows().join(' ').toStdString();
+    }
+
+    // The status shut-down hands to main() after a start that ended: 0 for a second instance,
+    // which ends as it should, or an error's.
     std::unique_ptr<CDRNApp> first = start();
     ASSERT_TRUE(first);
-    EXPECT_EQ(exitStatusOfStart(), 0);
+    expectStartEnds(0, quietStart, visibleWindows());
     quit(std::move(first));
 
     renewSandbox();
     ASSERT_TRUE(QDir().mkpath(databasePath()));
     ScriptedPrompts prompts;
     prompts.answerMessage(MessageService::Answer::Ok);
-    EXPECT_EQ(exitStatusOfStart(), CDRNApp::StartFailedExitCode);
+    expectStartEnds(CDRNApp::StartFailedExitCode);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().front().text.contains(StringTable::text(197)));
     EXPECT_TRUE(QFileInfo(databasePath()).isDir());
@@ -616,8 +703,7 @@
             EXPECT_FALSE(app.InitInstance());
             bound.reset();
             EXPECT_EQ(app.ExitInstance(), CDRNApp::StartFailedExitCode);
-            for (QWidget* window : QApplication::topLevelWidgets())
-                EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+            EXPECT_EQ(visibleWindows(), QStringList()) << visibleWindows().join(' ').toStdString();
         }
         ASSERT_EQ(prompts.messages().size(), 1);
         const ScriptedPrompts::Message& told = prompts.messages().front();
